While `plotStereogramRows` draws, Esc is the only key that does anything; any other key is swallowed and the rows keep coming. A user who wants to look at a half-drawn picture, or make a printer plot wait, has to abort and start over.

Ctrl-S should hold the plot before its next row. While held, the space bar draws one row and PgDn about an eighth of the picture before it holds again; Esc aborts as it does today, and other keys resume. On printer plots, the message line should name the hold key and, while held, show progress and the possible answers.

The row loop looks at the keyboard once before each row. If a key waits, it goes into `lastKey`, and the only value the loop tests afterwards is `keyEsc`. Every other key is taken from the queue and changes nothing about the drawing. A long plot can therefore be abandoned but not stopped for a moment, and abandoning it loses the rows already made.

A hold fits this loop well, because the loop already has one fixed point per row where nothing is half done. Before row `i` the previous row has been sent out whole and the next has not yet been read from the source. Waiting there leaves `RowBuffer`, the random generator and the source's position alone, so a held plot should come out dot for dot like one that was never held. Both synthesis algorithms share the loop, so both get the hold without any code of their own.

I choose Ctrl-S because it is the customary key for stopping output, and `keyboard.h` already has `keyCtrlS` for it, just as it has `keyBlank` and `keyPgDn`. A plain letter would be easier to press by accident. Today Ctrl-S during a plot is swallowed like any other key, so giving it a meaning takes no working function away from anyone.

A hold that can only be resumed in full is not quite enough. Someone watching the picture grow would have to press Ctrl-S again at just the right moment to see a little more. So the space bar draws one row and holds again, and PgDn draws an eighth of the picture's rows and holds again. One row is too small a step for a printer page with thousands of rows, which is why the larger step exists. It is never less than one row, so a picture of fewer than eight rows still advances.

The state this needs is a single integer in the loop, the row before which the plot holds next without being asked. It is -1 when there is no such row, and the loop never counts to -1. I prefer this to a flag plus a counter of remaining rows, because a single comparison with the current row decides everything and nothing has to be counted down. A hold row past the end of the picture is simply never reached, and the plot finishes normally.

The two ways into a hold treat the queue differently. When the plot runs freely, it must not wait, so it still asks `keyWaiting` first and reads a key only if there is one. When it has reached its hold row, it goes straight to `readKey`, which waits. A space typed ahead during a single-row step is therefore taken as the answer to the next hold, and keeping the space bar pressed walks steadily down the picture.

During a PgDn step the keys are looked at before each row as usual. Esc stops the plot there, Ctrl-S holds it early, and other keys are swallowed without cancelling the hold still to come. This also means that PgDn pressed several times in quick succession does not pile up steps beyond the first, except for a press still queued when the hold row is reached.

A Ctrl-S that arrives while the plot is already held is ignored. Keyboards repeat a key that stays down, and if Ctrl-S also counted as a key that resumes, a slightly long press would hold and release the plot in turn. The wait therefore loops until some other key arrives. As a result, Ctrl-S never resumes a plot, which is why I would rather have the message list the answers than leave the user to guess.

Esc keeps its present timing. Today the loop reads Esc before row `i`, still draws that row, and then leaves because its condition fails. When Esc answers a hold, `lastKey` becomes 27 at the same point in the loop, so one more row is drawn and the plot ends. The documented contract that Esc stops the plot after the next row and leaves `lastKey` at 27 holds in both cases. After any other answer `lastKey` contains that key, which matches the documented "last key swallowed".

Take a picture of 200 rows with Ctrl-S waiting before row 10. Under the present lines `lastKey` becomes 19, row 10 is drawn at once, and all 200 rows follow unless Esc comes. Under the new lines the plot waits with rows 0 to 9 drawn. PgDn adds 200 / 8 = 25 and the plot waits again before row 35. A space takes it to row 36, and Esc there draws row 36 and stops, with 37 rows drawn and `lastKey` at 27.

For a printer the message line needs some care, because `printAt` overwrites only as many columns as its text has. The scanning text is at most 42 columns wide with a five-digit line number, and the hint `<Ctrl-S> to hold` takes columns 65 to 80, so the two can stand together. In the example above, the held text for 10 of 200 is 73 columns wide. Written over the running line without clearing, it would leave "to hold" at the right edge, and on resuming, the shorter scanning text would leave the middle of the held text behind. So the line is cleared on entering and on leaving a hold, and the hint is put back on leaving.

With two five-digit numbers the held text is 78 columns, so it never runs past column 80, where `putText` would go on at the start of another row. The number it shows is the row index, which at that point equals the number of rows already drawn. The scanning text itself stays exactly as it is, including its trailing blanks; it only moves into a function of its own. Display plots write nothing on the message line today, and that stays so: there the picture standing still is the sign of the hold. No `presentScreen` is needed for the held text, because the console shows what has changed whenever it waits for a key.

Callers of `plotStereogram` and `plotStereogramRows` compile and run as before, since no signature or return value changes. What they can notice is that Ctrl-S now makes the call wait, and that the printer's message line has the hint at its right end. The pictures made at a chosen size call `synthesiseRowIn` for themselves, so they probably run a loop of their own and are not part of this. I still have to check that no scripted key sequence uses Ctrl-S as an arbitrary key to be swallowed, because such a script would now need an answer after it.

Tests should script the console's keys and compare the finished picture of a held and resumed plot with that of an undisturbed one from the same seed. They should also pin down that Ctrl-S, space, Esc queued before a plot of many rows draws exactly two rows and leaves `lastKey` at 27, and that a repeated Ctrl-S does not resume the plot. A picture of fewer than eight rows answered with PgDn covers the smallest step. For a printer plot, the message line should carry no remains of the other text on either side of a hold, and it should be blank when the plot returns.

@@ -3,6 +3,11 @@
 // overwritten with random colours, and every later cell takes the colour one
 // pattern to its left moved right by its depth shift. Integer arithmetic
 // only; nothing is allocated while plotting; one putpixel per pixel.
+//
+// The keyboard is looked at between rows: Esc stops the plot after the next
+// row, Ctrl-S holds it before the next row until another key says how to go
+// on (holdPlot). A hold touches neither the row buffer nor the generator nor
+// the source, so a plot that was held draws the same picture.
 //
 // Every access stays inside RowBuffer whatever the file holds: rows wider
 // than the buffer are cut (the cut samples lie past any device's right
@@ -36,8 +41,41 @@
     "                                                                                ";
 static_assert(sizeof blankLine == screenColumns + 1);
 
+// The key that holds a printer's plot, told at the right end of the message
+// line while the plot runs. The text beside it ("Scanning line ...") takes
+// at most 42 columns.
+constexpr char holdHint[] = "<Ctrl-S> to hold";
+constexpr int holdHintLength = static_cast<int>(sizeof holdHint) - 1;
+constexpr int holdHintColumn = screenColumns - holdHintLength + 1;
+static_assert(holdHintColumn > 42);
+
 void clearMessageLine() {
     putText(1, screenRows, attrNormal, blankLine);
+}
+
+// The message line of a running printer plot, before its first scanning
+// text and again after a hold: blank but for the hint.
+void showRunningLine() {
+    clearMessageLine();
+    putText(holdHintColumn, screenRows, attrNormal, holdHint);
+}
+
+// Which row the printer plot is at, shown at once: the plot does not wait
+// between rows. Leaves the hint as it stands.
+void showScanningLine(int row) {
+    printAt(1, screenRows, attrBright, "Scanning line %d, <ESC> to abort...    ", row);
+    presentScreen();
+}
+
+// The message line of a held printer plot: the rows drawn so far and the
+// keys that answer. At most 78 columns (two numbers of five digits), so it
+// stays on its row; the line is cleared first, as the hint may reach past
+// the text's end. The wait for the key shows it.
+void showHeldLine(int drawn, int rows) {
+    clearMessageLine();
+    printAt(1, screenRows, attrBright,
+            "Held at %d of %d: <SPACE> a line, <PgDn> 1/8, <ESC> aborts, others go on", drawn,
+            rows);
 }
 
 } // namespace
@@ -212,6 +250,44 @@
     putpixelRowRgb(x0, y, colours.data(), cells);
 }
 
+// No row to hold before: the plot runs until a key holds it.
+constexpr int noHoldRow = -1;
+// PgDn in a hold draws the picture's rows divided by this, at least one.
+constexpr int holdStepDivisor = 8;
+
+// Holds the plot before row `row` of `rows` until a key answers, and leaves
+// that key in lastKey. Returns the row to hold before next:
+// - blank: the row after this one, so that one row is drawn;
+// - PgDn: an eighth of the picture further down;
+// - any other key: none. The plot goes on, or with Esc ends after this row
+//   as it does without a hold.
+// A further Ctrl-S is no answer: a key kept down repeats, and would hold
+// and release the plot in turn.
+int holdPlot(int row, int rows) {
+    if (isPrinter) showHeldLine(row, rows);
+    do {
+        lastKey = readKey();
+    } while (lastKey == keyCtrlS);
+    if (isPrinter) showRunningLine();
+    if (lastKey == keyBlank) return row + 1;
+    if (lastKey == keyPgDn) return row + std::max(rows / holdStepDivisor, 1);
+    return noHoldRow;
+}
+
+// The look at the keyboard before row `row`. At holdRow the plot holds
+// without being asked again, and a key typed ahead is the answer. Before
+// any other row a waiting key is taken into lastKey, and Ctrl-S holds the
+// plot there. Does not wait unless the plot is held. Returns the row to
+// hold before next, holdRow itself when there was no hold.
+int lookAtKeys(int row, int rows, int holdRow) {
+    if (row != holdRow) {
+        if (keyWaiting() == 0) return holdRow;
+        lastKey = readKey();
+        if (lastKey != keyCtrlS) return holdRow;
+    }
+    return holdPlot(row, rows);
+}
+
 } // namespace
 
 int16_t plotStereogram(ElevationFile* file, int16_t width, int16_t length, int16_t dataSize,
@@ -234,7 +310,7 @@
     const int16_t colourStep = plotColourStep(maxColors);
     const PlotTexture* texture = engineState.texture;
     const bool trueColour = texture && !texture->trueColours.empty();
-    if (isPrinter) clearMessageLine();
+    if (isPrinter) showRunningLine();
 
     // 2. Geometry: the picture centred on the device, cut where it is larger.
     const int maxX = getmaxx();
@@ -248,20 +324,19 @@
     yOffset += drawAlignmentBars(width, patternWidth, colourStep, static_cast<int16_t>(xOffset),
                                  static_cast<int16_t>(yOffset));
 
-    // 4. Row by row; the keyboard is looked at once before each. The
-    // symmetric synthesis shows the map unrotated: the whole buffer holds it.
+    // 4. Row by row; the keyboard is looked at once before each, and the
+    // plot waits there while it is held. The symmetric synthesis shows the
+    // map unrotated: the whole buffer holds it.
     const bool symmetric = plotAlgorithm == PlotAlgorithm::symmetric;
     const FreePixelColours freeColours =
         texture ? textureFreePixelColours(*texture) : freePixelColours;
     const int16_t half = static_cast<int16_t>(patternWidth / 2);
     const int stored = symmetric ? rowBufferCells : rowBufferCells - half;
     bool readable = true;
+    int holdRow = noHoldRow;
     for (int i = 0; readable && lastKey != keyEsc && i < rows; ++i) {
-        if (keyWaiting() != 0) lastKey = readKey();
-        if (isPrinter) {
-            printAt(1, screenRows, attrBright, "Scanning line %d, <ESC> to abort...    ", i);
-            presentScreen();
-        }
+        holdRow = lookAtKeys(i, rows, holdRow);
+        if (isPrinter) showScanningLine(i);
         readable = source.readRow(RowBuffer, stored);
         if (engineState.crossEyed)
             turnDepthInsideOut(RowBuffer, std::min<int>(width, stored), source.header.maxValue);
